A scene file can only place a RectTransform by size delta and pivot position. To keep a title bar 40 units from the left and 240 from the right, an author has to work out a negative size and a pivot offset by hand, and redo both when the pivot changes. Let scene files give `left`, `right`, `bottom` and `top` as distances of the element's edges from its anchors, and reject distances that leave no size between anchors that meet. Also add anchor presets `stretch-horizontal` and `stretch-vertical` for bands through the parent's middle. Existing pages must lay out as before.

`Load` takes an element's geometry as anchors, a pivot, a size and a position. The size in `sizeDelta` is the amount beyond the anchors' span, and the position is that of the pivot relative to the anchor point. Those are good quantities to store, because they stay valid when the parent changes size. They are poor quantities to write by hand for a stretched element, where the author is thinking about margins.

Take a title bar anchored with `stretch-top`, which should start 40 units from the left, end 240 units before the right, hang 20 below the top and be 80 tall. Under the present lines the author must write a `sizeDelta` of [-280, 80] and an `anchoredPosition` of [-100, -20]. The -280 is the negated sum of both margins, and the -100 is 40 minus half of 280, because that preset's pivot is at 0.5 horizontally. Neither number resembles what was wanted, and a different pivot changes the -100.

With edge distances the same bar is `left` 40, `right` 240, `top` 20 and a `size` of [0, 80]. The new code computes the same -280 and -100 along x. Along y the anchors meet at the top and the pivot is 1, so the height of 80 stays and the position becomes -20. The stored values are identical to the hand-made ones, so nothing that later reads the component needs to know how they were written.

The arithmetic is short. An element's lower edge lies at the lower anchor plus the position minus `sizeDelta` times the pivot; the anchors' span cancels out. Solving for the position gives `lower + size * pivot`. The same step from the other side gives `-upper - size * (1 - pivot)`. When both distances are known the two formulas agree, so `PlaceByEdges` can use the lower one whenever that edge is given and the upper one otherwise.

What a single distance means depends on the anchors. Where they meet, one edge pins the element and the size still has to come from `size`: a button at `bottom-right` with `right` 24, `bottom` 16 and a centred pivot, sized 200 by 60, gets the position (-124, 46). Where the anchors span part of the parent, keeping the size would just push the element out past the far side. With `stretch` and only `left` 300, a size delta of 0 would leave the element at full width and shifted by 300. I therefore count the missing edge as 0 there, which gives a size delta of -300 and a far edge that stays on its anchor.

I considered a pair of vectors for the lower-left and upper-right corners instead. That would be less code, but each vector fixes one end of both axes, so a bar stretched sideways with a fixed height would have to encode its height as a difference of corners. A single array of four margins has the same trouble, plus an order to remember. Four separate numbers let each axis be described in its own way, and they read like the preset names already do.

`size` and `anchoredPosition` are vectors, so an author who pins only one axis still needs them for the other. For that reason I don't treat their presence next to an edge distance as an error. The distances are applied last and replace only what they determine: always the position along their own axis, and the size there when the anchors span it or both edges are given. The existing comment about the object's own position field serving as the anchored position becomes incomplete, so I extend it to say this.

One combination is almost certainly a mistake: `left` and `right` both given while the anchors meet. The span is zero, so the size is just the negated sum of the two distances. An author who writes 0 and 0 and forgets to choose a stretching preset would get an element with no width and no explanation. `PlaceByEdges` calls `Fail` when that size is zero or less, with the problem text "'left' and 'right' leave no size between anchors that meet". Negative distances that reach outward from the meeting point, such as -50 and -50, give a width of 100 and pass.

The comparable mistake on a spanned axis can't be caught while loading. Distances of 700 and 700 are fine in a parent 2000 wide and leave a negative width in one of 1280, and the parent's size probably isn't settled when fields are read. I leave that alone, since a hand-written negative `sizeDelta` can do the same today.

The distances must use the final anchors and pivot. A page can name a preset and then override `anchorMin`, `anchorMax` or `pivot`, so computing at the point where the preset is looked up would use stale values. Placing the calls at the end of `Load` avoids that, and the order in which an author writes the members in the file makes no difference.

The presets have a gap that shows up as soon as margins are easy to write. There are bands along the parent's sides, such as `stretch-top` and `stretch-left`, and a full `stretch`, but nothing for a row across the middle or a column down the centre. `stretch-horizontal` and `stretch-vertical` fill that, with both the fixed anchor pair and the pivot at 0.5.

At present only `stretch` clears `sizeDelta`; a band such as `stretch-top` keeps the component's default of 100 on both axes, so without a size it comes out 100 wider than its parent. For the two new names I clear the stretched axis, because an oversized band is never what the name suggests. I don't extend that to the bands that already exist, since some page may depend on the width it gets now. `stretch` still ends with both components at zero, because it matches both conditions.

Existing content is safe as far as I can tell. When neither edge of an axis is given, `PlaceByEdges` returns before touching anything, so size and position stay as the preceding reads left them. `FieldReader` is documented to report members that no reader asked for, so a page that loads today shouldn't already carry a stray `left` or `top` on this component. Callers that place elements from code go through `Place`, `Stretch` and `SetAnchoredPosition`, and those keep their signatures and meaning. The distances describe the unscaled, unrotated rectangle, just as the size does.

Tests should pin the title bar's stored values, then lay it out in a 1280-wide parent and expect it to run from 40 to 1040; a second pivot should give the same two edges. I would add the `bottom-right` button, `stretch` with only `left`, and a page that mixes `left` with an `anchoredPosition` to show that y survives. Two more cases belong there: centred anchors with `left` and `right` both 0 must throw a `ContentError`, and `stretch-horizontal` without a size must have exactly its parent's width.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -27,12 +29,52 @@
       {"bottom", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}},
       {"bottom-right", {{1, 0}, {1, 0}, {1, 0}}},
       {"stretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}}},
+      {"stretch-horizontal", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}}},
+      {"stretch-vertical", {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}}},
       {"stretch-top", {{0, 1}, {1, 1}, {0.5f, 1}}},
       {"stretch-bottom", {{0, 0}, {1, 0}, {0.5f, 0}}},
       {"stretch-left", {{0, 0}, {0, 1}, {0, 0.5f}}},
       {"stretch-right", {{1, 0}, {1, 1}, {1, 0.5f}}},
   };
   return p;
+}
+
+// An element's two edges along one axis as a scene file gives them: how far the lower (left or
+// bottom) edge lies inward of anchorMin and the upper (right or top) edge inward of anchorMax.
+// Negative distances reach outward; an edge the file leaves out is empty.
+struct Edges {
+  const char* lowerKey;
+  const char* upperKey;
+  std::optional<float> lower, upper;
+};
+
+std::optional<float> ReadEdge(FieldReader& r, const char* key) {
+  if (!r.Has(key)) return std::nullopt;
+  return r.Float(key, 0.0f);
+}
+
+Edges ReadEdges(FieldReader& r, const char* lowerKey, const char* upperKey) {
+  return {lowerKey, upperKey, ReadEdge(r, lowerKey), ReadEdge(r, upperKey)};
+}
+
+// Turns edge distances into the size delta and the anchored position along their axis; without
+// any, both stay as they are. span is the distance between the axis' anchors, 0 when they meet.
+void PlaceByEdges(FieldReader& r, const Edges& e, float span, float pivot, float& size, float& position) {
+  if (!e.lower && !e.upper) return;
+  // Between anchors that span the parent the edges make the size, and one left out lies on its
+  // anchor. Where the anchors meet, a single edge only pins the element and its size is kept.
+  const bool spanned = span > 0.0f;
+  if (spanned || (e.lower && e.upper)) {
+    size = 0.0f - e.lower.value_or(0.0f) - e.upper.value_or(0.0f);
+    if (!spanned && size <= 0.0f)
+      r.Fail(e.upperKey, std::string("'") + e.lowerKey + "' and '" + e.upperKey +
+                             "' leave no size between anchors that meet");
+  }
+  // The span drops out of both: the edges keep their distances whatever size the parent takes.
+  if (e.lower)
+    position = *e.lower + size * pivot;
+  else
+    position = -*e.upper - size * (1.0f - pivot);
 }
 
 // Cosine and sine of the rotation about the view axis only; UI elements never tilt out of the
@@ -47,6 +89,9 @@
 
 }  // namespace
 
+// "anchor" names a preset, which "anchorMin", "anchorMax" and "pivot" may then adjust. The rest is
+// given as "size" (or "sizeDelta") and "anchoredPosition", or per axis as the distances "left" and
+// "right", "bottom" and "top" of the element's edges from their anchors, inward positive.
 void RectTransform::Load(FieldReader& r) {
   if (r.Has("anchor")) {
     std::string name = r.String("anchor", "center");
@@ -55,19 +100,29 @@
     anchorMin = it->second.min;
     anchorMax = it->second.max;
     pivot = it->second.pivot;
-    if (name == "stretch") sizeDelta = {0, 0};
+    // These fill their stretched axes exactly. The bands along one side of the parent keep the
+    // default size on both axes, since pages may count on it.
+    if (name == "stretch" || name == "stretch-horizontal") sizeDelta.x = 0.0f;
+    if (name == "stretch" || name == "stretch-vertical") sizeDelta.y = 0.0f;
   }
   anchorMin = r.Vec2("anchorMin", anchorMin);
   anchorMax = r.Vec2("anchorMax", anchorMax);
   pivot = r.Vec2("pivot", pivot);
   sizeDelta = r.Vec2("size", sizeDelta);
   sizeDelta = r.Vec2("sizeDelta", sizeDelta);
-  // Without an anchored position the object's own position field serves as one.
+  // Without an anchored position the object's own position field serves as one, except along an
+  // axis with an edge distance.
   if (r.Has("anchoredPosition")) {
     glm::vec2 a = r.Vec2("anchoredPosition", {0, 0});
     transform().localPosition.x = a.x;
     transform().localPosition.y = a.y;
   }
+  // Edge distances come last: they need the final anchors and pivot, and along their own axis
+  // they replace the position, and the size too where they determine it.
+  glm::vec3& at = transform().localPosition;
+  const glm::vec2 span = anchorMax - anchorMin;
+  PlaceByEdges(r, ReadEdges(r, "left", "right"), span.x, pivot.x, sizeDelta.x, at.x);
+  PlaceByEdges(r, ReadEdges(r, "bottom", "top"), span.y, pivot.y, sizeDelta.y, at.y);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
